When the tunnel plug-in opens but lacks some of the entry points the tests need, loading it fails with "an entry point is missing" and no hint of which one. Whoever reads the failed run has to inspect the library's exports by hand. The reason should name every entry point that is absent, so one run shows what to fix. A complete plug-in should load as before.

Once the library is open, the present code calls dlsym for get_num_modules, create_new_module and destroy_module, stores the three pointers in plugin, and then tests them together in one condition. That condition knows only that at least one pointer is null, so why receives the fixed text "an entry point is missing". The information about which lookup failed exists at each dlsym call, but it is gone by the time the message is written. The tests print this text when the load fails, so it is the first thing a person sees, and it leaves three candidates open.

The failure is a realistic one. The plug-in interface expects these functions under undecorated names with C linkage and default visibility, so a definition that loses its export attribute or gets C++ linkage still leaves a library that opens normally. In that case dlopen has nothing to complain about, and the only useful clue is the name that dlsym could not find.

I want to record the name at the point of lookup. A small function template, entry_point, takes the library handle, the name and a string of missing names. It calls dlsym once, appends the name to the string if the symbol is null, and returns the pointer cast to the requested function type. The alternative the code suggests is to call dlerror, as the branch for a failed dlopen does. However, dlerror describes only the most recent failure, so after three lookups it would hide earlier ones unless it were read after each call. Stopping at the first missing symbol has the same drawback: someone who forgot two exports would need two runs to learn about both.

Take a library that exports only create_new_module. Today why becomes "an entry point is missing"; with the new lines it becomes "missing entry points: get_num_modules, destroy_module". If only destroy_module is absent, the text is "missing entry points: destroy_module", with no separator, because the comma is written only when the string already holds a name. With all three symbols present, missing stays empty, why is not assigned, and the pointers in plugin are the same ones dlsym gives now. A partly complete library still leaves the found pointers in plugin and a null for each absent one, exactly as it does today.

The only thing a caller notices is the wording of the error. The callers I know of print it or pass it along; whether anything compares the old text still has to be checked, though that is unlikely for a message meant for people. The branch for a library that does not open keeps its text from dlerror. A test would probably need a small library built with some exports left out, and it should pin down two things: that two absent names both appear, in lookup order, and that a name which is exported does not appear.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+// Looks up one entry point of the plug-in under its undecorated name. When the library does not
+// export it, the result is null and the name joins `missing`, so that a single load attempt
+// reports all the absent entry points and not just the first.
+template <typename Function>
+Function entry_point(void* library, const char* name, std::string& missing)
+{
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 } // namespace
 
 const tunnel_plugin* load_tunnel_plugin(std::string& error)
@@ -40,11 +55,16 @@
         if (library == nullptr) {
             why = ::dlerror();
         } else {
-            plugin.get_num_modules = reinterpret_cast<qel_get_num_modules_fn>(::dlsym(library, "get_num_modules"));
-            plugin.create_new_module = reinterpret_cast<qel_create_new_module_fn>(::dlsym(library, "create_new_module"));
-            plugin.destroy_module = reinterpret_cast<qel_destroy_module_fn>(::dlsym(library, "destroy_module"));
-            if (!plugin.get_num_modules || !plugin.create_new_module || !plugin.destroy_module)
-                why = "an entry point is missing";
+            // The names of the absent entry points, in the order they are looked up.
+            std::string missing;
+            plugin.get_num_modules =
+                entry_point<qel_get_num_modules_fn>(library, "get_num_modules", missing);
+            plugin.create_new_module =
+                entry_point<qel_create_new_module_fn>(library, "create_new_module", missing);
+            plugin.destroy_module =
+                entry_point<qel_destroy_module_fn>(library, "destroy_module", missing);
+            if (!missing.empty())
+                why = "missing entry points: " + missing;
         }
     }
     error = why;
